`suitehost gui --set` writes any 32-bit integer to a bool pin, so 2 or -1 reaches the module as a state that is neither off nor on, while `true` and `false` are refused. Bool pins should take 0, 1, false or true, refuse other values as bad usage, and have this in the help.

In `runGui`, choice, int and bool pins share one branch, and that branch reads the text with `integer(name, text)` whatever the datatype is. `integer` only requires that the whole text is a base-10 number that fits in 32 bits, which is right for `DT_INT` but too wide for `DT_BOOL`. The ABI header describes `DT_BOOL` as an 8-bit value, so a module that reads only the low byte would probably see 256 as false although the host has stored a non-zero number.

For a bool pin named "Mute", `Mute=2` currently yields the value 2 without complaint, and `Mute=true` fails with a message that "true" is not an integer. With a bool-specific reading, `Mute=2` throws a `UsageError` saying that the pin takes 0, 1, false or true, not 2, and `Mute=true` yields 1. I refuse the value instead of turning every non-zero number into 1, because the host's rule for values given by a user is to refuse them, never to clamp them.

I put the rule in a small helper, `boolValue`, beside `integer`. `host::parseValue` already knows the true/false/1/0 forms, but its faults do not necessarily name the pin. `pinValue` does name the pin, but it needs a `PinDescription`, and a GUI pin may have none. The new helper handles the two words first and passes any other text to `integer`. Spellings such as "01" therefore still work, and "yes" still gets the existing "is not an integer" message. Choice and int pins continue to go straight to `integer`.

The words are matched exactly, so "True" is still refused. The help for `--set` explains what a choice takes, so it should also state the forms for a bool. A test should pin down that 0, 1, false and true are accepted on a bool pin, that 2, -1 and 256 end as bad usage, and that an int pin still accepts 2.

@@ -27,6 +27,18 @@
     if (text.empty() || *end != '\0' || value < INT32_MIN || value > INT32_MAX)
         throw UsageError("pin \"" + pin + "\": \"" + text + "\" is not an integer");
     return int32_t(value);
+}
+
+// A bool pin's value as 0 or 1: the words "false" and "true", or an integer that is 0 or 1. Any
+// other integer, for example "2" or "-1", throws a UsageError that names the pin, and so does text
+// that is no integer at all.
+int32_t boolValue(const std::string& pin, const std::string& text) {
+    if (text == "false") return 0;
+    if (text == "true") return 1;
+    const int32_t value = integer(pin, text);
+    if (value != 0 && value != 1)
+        throw UsageError("pin \"" + pin + "\" takes 0, 1, false or true, not " + text);
+    return value;
 }
 
 // The number of entries of a choice list ("a,b,c" or "a=0,b=1"), 0 when none.
@@ -152,6 +164,7 @@
     "options:\n"
     "  --set PIN=VALUE        write VALUE to PIN (the first pin of that name, or an\n"
     "                         index); a choice takes the index of an entry of its list;\n"
+    "                         a bool takes 0, 1, false or true;\n"
     "                         repeatable\n";
 
 int runGui(const CommandLine& line) {
@@ -192,7 +205,7 @@
             checkRange(host::bytesOf(value));
             gui->setFloat(index, value);
         } else if (datatype == DT_ENUM_LIST || datatype == DT_INT || datatype == DT_BOOL) {
-            const int32_t value = integer(name, text);
+            const int32_t value = datatype == DT_BOOL ? boolValue(name, text) : integer(name, text);
             // An enum index is bounded only when the pin carries a non-empty list. For example,
             // with "a,b,c", values 0..2 pass and 3 or -1 throw.
             const int32_t choices = choiceCount(gui->pin(index).choices);
